The test of the rename lock runs its successful undo only after the lock is free, so nothing there proves that a waiting program ever proceeds. Cover an apply and an undo that start while the lock is held and must finish normally once it is released.

The test calls held.release() first and then runs --undo with cli.run, so that program finds a free lock on its first try. The exit code 0 and the restored a.pdf show that releasing works, but they say nothing about a program that is already waiting. A build that gives up at the first busy try would pass these lines just as well as one that keeps trying. Waiting is the point of the lock's design: JournalLock::acquire tries for up to waitMs milliseconds, and kJournalLockWaitMs is 3000.

I want a run that overlaps the lock. ScratchCli::run returns only when the program has ended, so the test cannot release anything during such a call. ScratchCli::start returns the QProcess at once, and FinishCli then collects its result. A small helper, runHeldUp, takes the lock, starts the program, checks that it has not finished after 500 ms, releases the lock and returns the CliRun. Measuring how long a refusal takes would be the other option, but it would show only a delay, not that the waiting program then does its work.

The 500 ms must stay well below the program's own wait. The command line probably uses the 3000 ms constant, which leaves ample room. On a very slow machine the program may still be starting when the lock is released. The case then passes without having exercised the wait, which is a weaker check but not a false failure. Since start writes nothing to standard input, the plan for --apply goes into a file. Each call of the helper creates its own JournalLock, so the test does not depend on taking a released one again.

Take b.pdf holding "b" and a plan row that renames it to y.pdf. A program that refuses immediately exits with 1, which the present lines never notice here; under the new lines waitForFinished(500) returns true and EXPECT_FALSE fails. A program that waits exits with 0 and y.pdf holds "b". The undo that follows is held up in the same way, exits with 0 and leaves "b" in b.pdf again.

@@ -27,6 +27,18 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Runs the program against a held rename lock, which is released once the program has waited for
+// half a second.
+CliRun runHeldUp(const ScratchCli& cli, const QStringList& args)
+{
+    JournalLock held;
+    EXPECT_TRUE(held.acquire(cli.journal(), JournalLock::Use::Rename, 0));
+    QProcess* p = cli.start(args);
+    EXPECT_FALSE(p->waitForFinished(500));
+    held.release();
+    return FinishCli(p);
 }
 } // namespace
 
@@ -262,6 +274,15 @@
     // Once the lock is released, the same undo goes through.
     EXPECT_EQ(cli.run({u"--undo"_s}).code, 0);
     EXPECT_EQ(FileContents(a), "a");
+
+    // A program still waiting when the lock is released goes on by itself.
+    const QString plan = s.write(u"plan.tsv"_s, FormatPlanRow(b, s.file(u"y.pdf"_s)).toUtf8());
+    r = runHeldUp(cli, {u"--apply"_s, plan});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FileContents(s.file(u"y.pdf"_s)), "b");
+    r = runHeldUp(cli, {u"--undo"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(FileContents(b), "b");
 }
 
 TEST(CliUndo, AnUnwritableRecordStopsThePassUnlessToldToGoWithout)
